Computing the MD5 text of a file loads the whole file into memory first, although the digest can be built up from small pieces. The memory needed therefore grows with the file, and a large archive can fail to be digested merely because no buffer of its size can be allocated, even though the file itself is readable. Md5HexOfFile should need a small, fixed amount of working memory of its own, whatever the file size. The digests must stay the same, and a file that cannot be opened or read must still give false and leave hex untouched.

Md5HexOfFile declares a byte vector, has ReadWholeFile fill it with the complete file, and passes that vector to Md5HexOfBuffer. The digest does not need this. Md5HexOfBuffer itself goes through Md5Init, Md5Update and Md5Final, and the tests already call Md5Update twice on one context, with 63 and then 137 bytes, and expect the same text as for the whole 200 bytes. The full copy in memory exists only because of how the file is read.

The cost shows with large files. For a file of 3 GiB the present lines need a vector of 3,221,225,472 bytes before any hashing starts. If that allocation fails, the caller probably gets std::bad_alloc instead of a result, because nothing in Md5HexOfFile catches it. The header promises false when the file cannot be read, but here the file is perfectly readable and only the buffer is too big.

I want to read the file in pieces of 65,536 bytes and give each piece to Md5Update. The same 3 GiB file then takes 49,152 full reads and one last read that returns 0, all through the same 64 KiB vector. A file of 100,000 bytes gives one read of 65,536 and one of 34,464, and the short second count ends the loop. The size is a multiple of 64, the block size that Compress takes, so a full piece ends on a block boundary. The result does not depend on that, though.

The functions in platform/Files.h do not offer this kind of reading. ReadWholeFile and ReadDiskFile both deliver the complete contents, and ReadFileHead always starts at the first byte, so calling it with growing counts would read the start again and again and still end with everything in memory. ResolvePath is declared there too, and it gives the disk path for a game path. I can pass its result to std::fopen, so backslashes, a leading ".\" and differences in case are still mapped as that header describes. ReadWholeFile probably resolves its path in the same way, which is worth checking. The mode has to be "rb", since text mode would alter line endings on Windows and with them the digest.

Errors need some care, because std::fread returns a short count both at the end of the file and after a failure. The loop therefore stops at the first short count, and std::ferror then decides which of the two it was. Without that check, a read that breaks off halfway would yield a plausible digest of a truncated file, which is worse than a failure. It also covers a folder on systems where std::fopen accepts one but reading from it fails. hex is assigned only after the check, so it stays untouched on every path that returns false.

The stream also has to be closed on every path. I allocate the vector before opening the file, and the calls between opening and closing are C library functions, Md5Init and Md5Update, none of which should throw. A plain std::fclose before the error check is then enough, and a wrapper class for the handle would add little.

Both hex functions now end in the same way: they finalise a context and print 16 bytes as two hex digits each. I move that ending into one helper that takes the context, so that the formatting is not written twice. Md5HexOfBuffer keeps its signature and its result, and it still makes one Md5Update call for its buffer.

The existing tests cover a missing Launcher.dat, where std::fopen fails and the result is false, and empty.dat, where the first read returns 0 and the digest is that of no bytes, d41d8cd98f00b204e9800998ecf8427e, as before. A further test should compare Md5HexOfFile with Md5HexOfBuffer for files of 65,535, 65,536 and 65,537 bytes. Those sizes cover a single short read, a full read followed by an empty one, and a full read followed by a single byte. A test that passes a folder and checks for false with hex unchanged would also be useful.

@@ -3,7 +3,8 @@
  * through Md5Init, any number of Md5Update calls, then Md5Final; it carries the running state, the
  * byte count and the bytes of an unfinished block between them. Md5Update gathers input into
  * 64-byte blocks and hands each full one to Compress, which mixes it into the state. The hex
- * functions run that sequence on a context of their own.
+ * functions run that sequence on a context of their own; the one for files reads and feeds it
+ * piece by piece, so its memory use does not grow with the file.
  */
 #include "platform/Md5.h"
 
@@ -31,6 +32,9 @@
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// How much of a file is held in memory at a time. A multiple of 64, so that a full piece ends on a
+// block boundary; the digest does not depend on it.
+constexpr size_t kFilePiece = 64 * 1024;
 
 // n must stay within 1..31, since a shift by 32 is undefined; kShifts holds 4 to 23.
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -62,6 +66,20 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Ends the sequence on the context and gives the digest as hex text.
+std::string FinishHex(Md5Context& context) {
+    uint8_t digest[16];
+    Md5Final(context, digest);
+    std::string hex;
+    // Two digits and the terminating null.
+    char two[3];
+    for (uint8_t b : digest) {
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -114,22 +132,26 @@
     Md5Context context;
     Md5Init(context);
     Md5Update(context, data, length);
-    uint8_t digest[16];
-    Md5Final(context, digest);
-    std::string hex;
-    // Two digits and the terminating null.
-    char two[3];
-    for (uint8_t b : digest) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    return hex;
+    return FinishHex(context);
 }
 
 bool Md5HexOfFile(std::string_view gamePath, std::string& hex) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(gamePath, bytes)) return false;
-    hex = Md5HexOfBuffer(bytes.data(), bytes.size());
+    // Allocated before the file is opened, so that a failure here leaves no file open.
+    std::vector<uint8_t> piece(kFilePiece);
+    std::FILE* file = std::fopen(ResolvePath(gamePath).c_str(), "rb");
+    if (!file) return false;
+    Md5Context context;
+    Md5Init(context);
+    size_t got;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file);
+        Md5Update(context, piece.data(), got);
+    } while (got == piece.size());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
+    hex = FinishHex(context);
     return true;
 }
 
